When one of the three network dialogs refuses OK, it shows a sentence and leaves the user to find the field it means. In a long list of receivers, that means counting lines. The sentence also stays on screen while the user is already correcting the value, so it looks as if the correction were wrong too.

A refused OK should take the user straight to the address, port or receiver line at fault, ready to be typed over. The message should disappear once an address, port or receiver text is changed. Message texts and what is accepted stay as they are.

Today a refusal ends at the label. `shownProblem` takes a `QLabel*` and a text, sets the text, shows the label and returns true. It receives no information about which widget the text concerns, so it cannot point the user anywhere. `CFeedDialog::accept` does not use it at all and repeats the same two steps, `setText` and `show`, by hand.

The missing information exists at the moment of the check and is then lost. In `CNetOutputsDialog::accept` the three port values are copied into an array of `int`, so by the time a clash is found the code knows the number but no longer the spin box. In the feed dialog the loop index `i` is known while a line is parsed, but after the loop only the problem text is left.

The second weakness is that nothing ever hides the label. The constructors create it, add it to the layout and add the OK and Cancel box, with no connection from the fields. A user who gets a message and starts correcting the value keeps looking at a sentence about the old value until the next OK.

I give `shownProblem` a third parameter, the field the problem is about, with `nullptr` for a problem that belongs to no field. When there is a field, it gets the focus, and a `QLineEdit` or `QSpinBox` also has its contents selected, so typing replaces them. One function then defines what a refusal looks like in all three dialogs, and the feed dialog can drop its own copy of those steps.

I considered keeping the single `problem` string in each `accept()` and carrying a field pointer beside it. The two variables would have to be kept in step through several `if (problem.isEmpty())` blocks, and a failure to store the settings would have to reset the pointer. Returning as soon as a check fails is simpler, because each check names its text and its field in one call. The order of the checks does not change: first the address, then the ports, then the storing.

For the port clash I keep the array but let it hold the spin boxes. Take the address 127.0.0.1 with AVR on 30002, SBS on 30003 and Beast on 30002. The present code sets the text to "Two outputs cannot share port 30002." and leaves the focus wherever it was. The new code shows the same text, focuses `beastPort_` and selects 30002 in it. I pick the later box of the pair because one has to be chosen, and the later one is as good a guess as the other.

If all three ports hold the same value, the present loops assign the same text three times. The new loops stop at the first pair and lead to `sbsPort_`, and once that port is changed the next OK leads to `beastPort_`. The text is the same either way, since with three ports two clashes can only mean one shared number. Ports of 0 are still skipped, so several outputs can be off at once.

The feed dialog needs more than the focus, because its one widget holds many receivers. I record the index of the line at fault in the loop and select that line afterwards. Suppose the text is "127.0.0.1:30005", then "10.0.0.5", then "192.168.1.2:30005". The second line has no port, so I expect `parseHostPort` to refuse it. Today the loop stops there and the label shows the reason. With the change the same reason is shown, the first line accounts for 15 characters plus its line break, and the selection runs from position 16 to 24, which is exactly the second line.

I count characters rather than asking the document for its block with that number. A `QPlainTextEdit` can contain a soft line break, which Shift+Enter inserts, and `toPlainText()` turns that into a newline as well. The list from `split` would then have more entries than the document has blocks, and a block number would point too far down. Character positions remain correct, because the conversion replaces one character with one character.

The limit on receivers also has a sensible place to go. The header defines `kMaxMergedFeeds` as 128, so the line to show is the one that brings `sources` to 129 entries. I remember the index at exactly that size, so later good lines do not move it. A line that does not parse still takes precedence, because the limit is only checked while `problem` is empty, and in that case the recorded index is overwritten with the bad line's. If no receiver is given at all, the index stays 0 and the cursor goes to the first line.

To hide the message I connect the change signals of the text fields and the port boxes to the label's `hide` in the constructors. I thought about connecting only the field at fault when the refusal happens, but those connections would need removing again before the next refusal, which is more machinery than it is worth. Hiding on any such change is easy to explain: the message describes the values at the last OK, and those have now changed. If the problem is still there, the next OK shows it again. The checkbox is not connected, since the address and port checks do not depend on it. `valueChanged` goes through `qOverload<int>`, which compiles whether or not the signal has a text variant.

Selecting the line must not hide the message that has just been shown. `setTextCursor` moves the cursor and does not alter the document, so `textChanged` is not emitted. The same holds for `selectAll()` on the line edit and the spin box, and `setFocus()` does not change a value either.

A failure to store the settings passes `nullptr`. No field is wrong in that case, so the focus stays where it is and nothing is selected. The settings are still written only after the address and the ports have passed, and the dialog closes only when the write has succeeded. In the feed dialog, storing the text still comes after the point where a refusal returns. The public accessors need no change; the web map test, for example, goes on reading and setting the value of `portBox()`.

Tests should pin down both halves. For the outputs dialog I would set a clash, call `accept()`, and check the text, that `focusWidget()` is the later port box, and that changing a port hides the label. For the feed dialog I would check that the selected text of `sourceEdit()` is the bad line, once with ordinary line breaks and once with a soft break above it, and that 129 good receivers select the last one. A bad address in the web map dialog should leave the whole address selected. Focus checks should ask the dialog for its focus widget, since the application's own focus depends on an active window.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,15 +64,38 @@
     return QHostAddress(address).isNull() ? QStringLiteral("\"%1\" is not an IP address.").arg(address) : QString();
 }
 
-// Shows what keeps the dialog open; false when nothing does.
-bool shownProblem(QLabel* label, const QString& problem)
-{
-    // An empty problem means the dialog may close.
+// Shows what keeps the dialog open and leads the user to the field it is about (nullptr: no one
+// field is); false when nothing does.
+bool shownProblem(QLabel* label, const QString& problem, QWidget* field)
+{
+    // An empty problem means the check has passed.
     if (problem.isEmpty())
         return false;
     label->setText(problem);
     label->show();
+    if (field)
+        field->setFocus();
+    // The value is selected, so that typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* box = qobject_cast<QSpinBox*>(field))
+        box->selectAll();
     return true;
+}
+
+// Selects one line (counted from 0) of the edit's text, which `lines` holds split at its newlines.
+void selectLine(QPlainTextEdit* edit, const QStringList& lines, int line)
+{
+    // Characters are counted, not text blocks: a soft line break (Shift+Enter) is a newline in the
+    // plain text but starts no block.
+    int start = 0;
+    for (int i = 0; i < line; ++i)
+        start += int(lines[i].size()) + 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(lines[line].size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -98,33 +122,38 @@
     problem_ = ::problemLabel(this);
     layout->addWidget(problem_);
     layout->addWidget(okCancelBox(this));
+    // The message is about the values at the last OK, so a change hides it.
+    connect(bindAddress_, &QLineEdit::textChanged, problem_, &QWidget::hide);
+    for (QSpinBox* port : {avrPort_, sbsPort_, beastPort_})
+        connect(port, qOverload<int>(&QSpinBox::valueChanged), problem_, &QWidget::hide);
 }
 
 void CNetOutputsDialog::accept()
 {
     const QString address = bindAddress_->text().trimmed();
-    QString problem = addressProblem(address);
-    if (problem.isEmpty()) {
-        // The pairs (0,1), (0,2) and (1,2) are compared. Zeros are skipped because several outputs
-        // may be off at once, e.g. AVR and SBS both 30002 gives "share port 30002".
-        const int ports[3] = {avrPort_->value(), sbsPort_->value(), beastPort_->value()};
-        for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j)
-                if (ports[i] != 0 && ports[i] == ports[j])
-                    problem = QStringLiteral("Two outputs cannot share port %1.").arg(ports[i]);
-    }
-    if (problem.isEmpty()) {
-        Settings::NetOutputSettings n;
-        n.enabled = enabled_->isChecked();
-        n.bindAddress = address;
-        n.avrPort = uint32_t(avrPort_->value());
-        n.sbsPort = uint32_t(sbsPort_->value());
-        n.beastPort = uint32_t(beastPort_->value());
-        // The settings are written only once the address and ports have passed.
-        if (!Settings::setNetOutputs(n))
-            problem = QStringLiteral("The settings could not be stored.");
-    }
-    if (!shownProblem(problem_, problem))
+    if (shownProblem(problem_, addressProblem(address), bindAddress_))
+        return;
+    // The pairs (0,1), (0,2) and (1,2) are compared. Zeros are skipped because several outputs
+    // may be off at once, e.g. AVR and SBS both 30002 gives "share port 30002". The user is led to
+    // the later port of the pair.
+    QSpinBox* const ports[3] = {avrPort_, sbsPort_, beastPort_};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            const int port = ports[i]->value();
+            if (port != 0 && port == ports[j]->value()) {
+                shownProblem(problem_, QStringLiteral("Two outputs cannot share port %1.").arg(port), ports[j]);
+                return;
+            }
+        }
+    Settings::NetOutputSettings n;
+    n.enabled = enabled_->isChecked();
+    n.bindAddress = address;
+    n.avrPort = uint32_t(avrPort_->value());
+    n.sbsPort = uint32_t(sbsPort_->value());
+    n.beastPort = uint32_t(beastPort_->value());
+    // The settings are written only once the address and ports have passed.
+    const bool stored = Settings::setNetOutputs(n);
+    if (!shownProblem(problem_, stored ? QString() : QStringLiteral("The settings could not be stored."), nullptr))
         QDialog::accept();
 }
 
@@ -153,12 +182,15 @@
     problem_ = ::problemLabel(this);
     layout->addWidget(problem_);
     layout->addWidget(okCancelBox(this));
+    // The message is about the text at the last OK, so a change hides it.
+    connect(source_, &QPlainTextEdit::textChanged, problem_, &QWidget::hide);
 }
 
 void CFeedDialog::accept()
 {
     QList<Source> sources;
     QString problem;
+    int problemLine = 0; // the line the problem is on, from 0
     const QStringList lines = source_->toPlainText().split(QLatin1Char('\n'));
     // Parsing stops at the first line with a problem, so only that line's message is shown.
     for (int i = 0; i < lines.size() && problem.isEmpty(); ++i) {
@@ -178,6 +210,9 @@
             problem = where + QString::fromStdString(why);
         else
             sources.append({QString::fromStdString(host), port, words.size() > 1 ? words[1] : QString()});
+        // The line to lead to is the bad one, or else the first one past the cap on receivers.
+        if (!problem.isEmpty() || size_t(sources.size()) == kMaxMergedFeeds + 1)
+            problemLine = i;
     }
     // Text that holds only blank lines is refused.
     if (problem.isEmpty() && sources.isEmpty())
@@ -185,9 +220,8 @@
     // The number of receivers is capped at kMaxMergedFeeds.
     if (problem.isEmpty() && size_t(sources.size()) > kMaxMergedFeeds)
         problem = QStringLiteral("At most %1 receivers.").arg(kMaxMergedFeeds);
-    if (!problem.isEmpty()) {
-        problem_->setText(problem);
-        problem_->show();
+    if (shownProblem(problem_, problem, source_)) {
+        selectLine(source_, lines, problemLine);
         return;
     }
     // The text is stored trimmed but otherwise as typed, so the dialog reopens with the lines as
@@ -220,21 +254,22 @@
     problem_ = ::problemLabel(this);
     layout->addWidget(problem_);
     layout->addWidget(okCancelBox(this));
+    // The message is about the values at the last OK, so a change hides it.
+    connect(bindAddress_, &QLineEdit::textChanged, problem_, &QWidget::hide);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), problem_, &QWidget::hide);
 }
 
 void CWebMapDialog::accept()
 {
     const QString address = bindAddress_->text().trimmed();
-    QString problem = addressProblem(address);
-    if (problem.isEmpty()) {
-        Settings::WebMapSettings w;
-        w.enabled = enabled_->isChecked();
-        w.bindAddress = address;
-        w.port = uint32_t(port_->value());
-        if (!Settings::setWebMap(w))
-            problem = QStringLiteral("The settings could not be stored.");
-    }
+    if (shownProblem(problem_, addressProblem(address), bindAddress_))
+        return;
+    Settings::WebMapSettings w;
+    w.enabled = enabled_->isChecked();
+    w.bindAddress = address;
+    w.port = uint32_t(port_->value());
+    const bool stored = Settings::setWebMap(w);
     // The settings are already stored when no problem is shown.
-    if (!shownProblem(problem_, problem))
+    if (!shownProblem(problem_, stored ? QString() : QStringLiteral("The settings could not be stored."), nullptr))
         QDialog::accept();
 }
